The functions that turn the engine's raw numbers into enumeration members each depend on a hand-written member list, and nothing checks that this list is complete. If someone adds a member to one of these enumerations and forgets its list, the program still builds, and the valid number is rejected at run time with UnknownValueError. The build itself should fail when a number conversion leaves out a member of its enumeration, whatever warning flags are in use. Results for every number must stay as they are today, including the error text and the rejection of numbers too large for the enumeration's type.

Each number conversion passes three things to the template `member`: the enumeration's name as text, the value, and a braced list of members. The template walks the list, compares each member with the value in 64 bits, and returns the match or throws `UnknownValueError`. The results are right as long as the list is complete, and today the lists do cover the enumerations.

The weakness is that nobody verifies completeness. To the compiler, `{U::none, U::single, U::double_, U::curly, U::dotted, U::dashed}` is just an initializer list of six values. It has no reason to compare that list with the declaration of `SgrUnderline`. The file comment even states the consequence: a new member is rejected until its list names it as well.

That rejection comes at a bad time. Suppose `SgrUnderline` gains a seventh member with the value 6 and the list is forgotten. Everything compiles, and the program runs normally until the engine reports an underline of 6. Then `sgrUnderlineFrom` throws "Unknown value for SgrUnderline: 6", although the enumeration knows that number perfectly well. The callers read these numbers while fetching styles, cell widths and cursor state from the engine, so the exception would probably surface while the screen is being drawn, far from the omission that causes it.

C++ has one construct in which the compiler does compare a set of cases with an enumeration: a `switch` on a value of the enumeration type, with no `default` label. GCC and Clang report every enumerator without a case under `-Wswitch`. I therefore want each conversion to name its members as case labels instead of list elements. The amount of hand-written text per member stays about the same, but it now stands in a place that the compiler checks.

The warning alone is not enough, because it depends on the flags of the build and may scroll past unread. I set `#pragma GCC diagnostic error "-Wswitch"` below the include of `bindings/Enums.h`. It turns the diagnostic on and makes it an error for the code that follows, without touching the build configuration. Because it comes after the include, it does not affect switches in the headers. It also applies to any other enumeration switch further down in the same source file, which suits the purpose.

I considered keeping the lists and adding a `static_assert` on their length. That would need a member count from somewhere, and an enumeration does not provide one. I would have to write the number by hand, and whoever forgets the list would forget the number too. A sentinel enumerator at the end would need a change to the header, and it would be a false member that every switch then has to deal with. The switch needs neither.

A `switch` on the enumeration type needs a value of that type first, and this is where care is required. The incoming value is an `int64_t`, while the enumerations have 32-bit underlying types. A plain `static_cast` would cut a large number down, and the result could be a valid member. The present code avoids this by widening each member for the comparison, and the new code has to give the same protection.

So the template changes its role and becomes `narrowed`. It casts the value to `E`, widens the result back to `int64_t` and compares it with the original value. If they differ, the number did not fit, and it throws `UnknownValueError` with the same name and the full 64-bit number. If they agree, it returns the candidate, which may still not be a member. Holding such a value is well defined, because all these enumerations have a fixed underlying type, so the switch can safely inspect it.

Each conversion then declares the candidate in the condition of its switch, lists the members as cases that share one `return m`, and throws after the switch. The throw has to stand outside the switch, because a `default` label would silence the very diagnostic that I rely on. The price is that the enumeration's name appears twice in each function. A predicate passed to the template would avoid that, but it would need a lambda with its own two returns around every switch, which is more to read for little gain.

An ordinary member shows that accepted values stay the same. For `cursorVisualStyleFrom(3)`, the present loop compares 3 with the values 0, 1 and 2 and then returns `S::blockHollow`, whose value is 3. In the new form, `narrowed` casts 3 to the enumeration, the widened value is again 3, and the case `S::blockHollow` returns it. For a number that fits but is not a member, take `terminalScreenFrom(2)`. The loop finds neither 0 nor 1 and throws "Unknown value for TerminalScreen: 2". In the new form the candidate passes the comparison, matches no case and reaches the throw after the switch, with the same text.

The numbers that do not fit are the interesting edge. For `kittyImageCompressionFrom(4294967296)`, the present code compares the full number with 0 and 1 and throws. In the new form the cast to the unsigned 32-bit type gives 0, which on its own would be `KittyImageCompression::none`. The widened 0 differs from 4294967296, however, so `narrowed` throws and reports the original number. A negative number behaves alike: -1 passed to `styleColorTagFrom` becomes 4294967295 in the unsigned type, which differs from -1, and the error text still says -1.

The signatures of the conversions do not change, so callers need no attention. They pass 32-bit fields and results from the engine, which means that the numbers beyond 32 bits probably occur only in direct calls such as tests. The include of `<initializer_list>` loses its only purpose and goes away. The file comment has to change too, since its sentence about the shared list and the later rejection would be false. It should say that an omitted member stops the build.

One limit is worth keeping in mind. The compiler compares a switch with the enumeration class, not with the constants in the engine's own header. If the engine gains a constant that the enumeration class does not mirror, the number is still unknown to the binding and is still rejected at run time. That is the right answer for a number without a member, and the build error starts to help as soon as somebody adds the member.

Tests should pin the run-time behaviour, since it must not move. For each conversion I would check that every member's number comes back as that member, and that the number just past the last member throws with the exact text. For one signed and one unsigned enumeration I would add -1, and a number such as 4294967297, whose low 32 bits equal the valid member 1. The build failure itself does not fit an ordinary unit test, because code that must not compile needs a separate compile check. Taking one case out of a switch by hand and seeing the compiler refuse the file is enough to confirm the pragma.

@@ -1,77 +1,127 @@
 /*
  * Turns the engine's raw numbers into enumeration members, translates between the two dirty-level
- * enumerations and names some members as text. The number conversions share one template that
- * compares the value with an explicit list, so a member added to an enumeration is rejected until
- * its list here names it as well. Nothing here keeps state.
+ * enumerations and names some members as text. Each number conversion lists its members in a switch
+ * without a default, so a member added to one of those enumerations stops the build until its
+ * switch here names it as well. Nothing here keeps state.
  */
 #include "bindings/Enums.h"
 
-#include <initializer_list>
+// A switch below that leaves out a member is an error, whatever warning flags the build uses.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace libghostty {
 
 namespace {
 
-// Each caller passes its own member list because C++ cannot enumerate an enum; `name` serves only
-// the error text.
+// Gives the number the enumeration's type and no more: the result need not be a member, which each
+// caller settles with its own switch. `name` serves only the error text.
 template <typename E>
-E member(const char* name, int64_t value, std::initializer_list<E> members)
+E narrowed(const char* name, int64_t value)
 {
-    for (E m : members) {
-        // The comparison is made in 64 bits, so a number too large for the enumeration's own type
-        // cannot be cut down to a valid member.
-        if (static_cast<int64_t>(m) == value)
-            return m;
-    }
-    // Nothing matched, so the caller gets an exception with the name and number instead of a cast
-    // to a nonexistent member.
-    throw UnknownValueError(name, value);
+    const E candidate = static_cast<E>(value);
+    // The comparison is made in 64 bits, so a number too large for the enumeration's own type
+    // cannot be cut down to a valid member.
+    if (static_cast<int64_t>(candidate) != value)
+        throw UnknownValueError(name, value);
+    return candidate;
 }
 
 } // namespace
 
 TerminalScreen terminalScreenFrom(int64_t value)
 {
-    return member("TerminalScreen", value, {TerminalScreen::primary, TerminalScreen::alternate});
+    switch (const auto m = narrowed<TerminalScreen>("TerminalScreen", value)) {
+    case TerminalScreen::primary:
+    case TerminalScreen::alternate:
+        return m;
+    }
+    throw UnknownValueError("TerminalScreen", value);
 }
 
 RenderStateDirty renderStateDirtyFrom(int64_t value)
 {
-    return member("RenderStateDirty", value,
-                  {RenderStateDirty::false_, RenderStateDirty::partial, RenderStateDirty::full});
+    switch (const auto m = narrowed<RenderStateDirty>("RenderStateDirty", value)) {
+    case RenderStateDirty::false_:
+    case RenderStateDirty::partial:
+    case RenderStateDirty::full:
+        return m;
+    }
+    throw UnknownValueError("RenderStateDirty", value);
 }
 
 RenderStateCursorVisualStyle cursorVisualStyleFrom(int64_t value)
 {
     using S = RenderStateCursorVisualStyle;
-    return member("RenderStateCursorVisualStyle", value, {S::bar, S::block, S::underline, S::blockHollow});
+    switch (const auto m = narrowed<S>("RenderStateCursorVisualStyle", value)) {
+    case S::bar:
+    case S::block:
+    case S::underline:
+    case S::blockHollow:
+        return m;
+    }
+    throw UnknownValueError("RenderStateCursorVisualStyle", value);
 }
 
 CellWide cellWideFrom(int64_t value)
 {
-    return member("CellWide", value, {CellWide::narrow, CellWide::wide, CellWide::spacerTail, CellWide::spacerHead});
+    switch (const auto m = narrowed<CellWide>("CellWide", value)) {
+    case CellWide::narrow:
+    case CellWide::wide:
+    case CellWide::spacerTail:
+    case CellWide::spacerHead:
+        return m;
+    }
+    throw UnknownValueError("CellWide", value);
 }
 
 StyleColorTag styleColorTagFrom(int64_t value)
 {
-    return member("StyleColorTag", value, {StyleColorTag::none, StyleColorTag::palette, StyleColorTag::rgb});
+    switch (const auto m = narrowed<StyleColorTag>("StyleColorTag", value)) {
+    case StyleColorTag::none:
+    case StyleColorTag::palette:
+    case StyleColorTag::rgb:
+        return m;
+    }
+    throw UnknownValueError("StyleColorTag", value);
 }
 
 SgrUnderline sgrUnderlineFrom(int64_t value)
 {
     using U = SgrUnderline;
-    return member("SgrUnderline", value, {U::none, U::single, U::double_, U::curly, U::dotted, U::dashed});
+    switch (const auto m = narrowed<U>("SgrUnderline", value)) {
+    case U::none:
+    case U::single:
+    case U::double_:
+    case U::curly:
+    case U::dotted:
+    case U::dashed:
+        return m;
+    }
+    throw UnknownValueError("SgrUnderline", value);
 }
 
 KittyImageFormat kittyImageFormatFrom(int64_t value)
 {
     using F = KittyImageFormat;
-    return member("KittyImageFormat", value, {F::rgb, F::rgba, F::png, F::grayAlpha, F::gray});
+    switch (const auto m = narrowed<F>("KittyImageFormat", value)) {
+    case F::rgb:
+    case F::rgba:
+    case F::png:
+    case F::grayAlpha:
+    case F::gray:
+        return m;
+    }
+    throw UnknownValueError("KittyImageFormat", value);
 }
 
 KittyImageCompression kittyImageCompressionFrom(int64_t value)
 {
-    return member("KittyImageCompression", value, {KittyImageCompression::none, KittyImageCompression::zlibDeflate});
+    switch (const auto m = narrowed<KittyImageCompression>("KittyImageCompression", value)) {
+    case KittyImageCompression::none:
+    case KittyImageCompression::zlibDeflate:
+        return m;
+    }
+    throw UnknownValueError("KittyImageCompression", value);
 }
 
 DirtyState dirtyStateFrom(RenderStateDirty dirty)
